The compile code states several things more than once. The step that ends every line with a newline is written out separately for the program text and for the error file. The error file's name is spelled again by hand in the "more compiler messages" line, and the error file path treats an empty work directory as a case of its own. Compile also carries its whole log output inline. Please state each of these once and make Compile shorter, so that a later change cannot reach one copy and miss the other. Paths, file contents, log lines and their order, and return values must stay as they are.

Two loops here do the same job. Compile builds the parser's input by appending each entry of programText and then a '\n'. WriteErrorFile builds the contents of the error file by appending each message and then a '\n'. The only difference is that Compile first sums the sizes and reserves the string, while WriteErrorFile lets it grow. Nothing ties the two together, so somebody who changes the line ending or the handling of the last line in one of them has no hint that the other exists.

The tail of Compile is a second concern that sits inline. It fetches ServerLog, prints the listing at mlDetail, prints the CompileReport lines at mlError, hands the messages to told, and then chooses between kFailedLine and kCompiledLine. Of those steps, only the told assignment and the returned count belong to the contract with the caller. The rest is a fixed sequence of log lines that can be read on its own, and it makes the function longer than its real work.

The smaller repetition is the error file's name. ErrorFilePath uses kErrorFile, but CompileReport writes "errors.txt" inside a string literal. If the constant ever changed, the report would send the operator to a file that is no longer written. ErrorFilePath also mentions kErrorFile twice, because it returns early for an empty workDir_ before it reaches the general expression.

I want one helper, JoinLines, next to the constants in the first unnamed namespace, where both WriteErrorFile and Compile can call it. It takes the reserving version of the loop, because that version suits a long program text and costs a short message list only one extra pass. Returning the string by value lets Compile hold it in a const local. WriteErrorFile can pass the result straight to WriteFileAtomically, which takes a std::string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

For the log output I add LogCompile beside WriteErrorFile. It takes the listing, the messages and the error count. It can call CompileReport although that function is defined further down, since the header already declares it. I prefer a free function to a private member because a member would need a declaration in the class, and nothing in this sequence touches the members of SCompiler. It has to be called after the locked block, as the present lines are, so I say in its comment that it runs without the compiler's lock.

One detail in the order needs care. Today told is filled between the report lines and the outcome line. With LogCompile printing everything, told is filled after the outcome line. CompileReport only reads messages, so the move into *told is still safe once logging is done, and it must not come earlier. A caller reads its vector after Compile returns, so it gets the same contents. Only a Print that throws on the outcome line would leave told unfilled where it is filled now, and in that case the caller gets no return value either.

ErrorFilePath can lose its special case. Appending a relative name to an empty std::filesystem::path adds no separator, so the general expression already yields the bare file name. The copy of workDir_ under the lock is what GetWorkDir does, so I call that instead. The character loop becomes std::replace, which needs the algorithm header. The existing comment explains that taking lock_ while Compile holds it relies on the recursive mutex. That stays true, but the lock is now taken through GetWorkDir, so the comment has to say so.

The results for paths are easy to check by hand. With workDir_ set to "lab\day", the present code turns the backslash and returns "lab/day/errors.txt" where "/" is the separator, and std::replace gives the same directory and therefore the same path. With an empty workDir_, the present code returns "errors.txt" from the early return. The new code gets "errors.txt" from joining the empty path with kErrorFile.

For the joined text, take a program of two entries, "a" and "b". The present loop in Compile reserves 4 characters and produces "a\nb\n", and JoinLines does exactly that. If the same two strings were messages, WriteErrorFile would write "a\nb\n" before and after. An empty message list matters too, since a clean compile has one. The total is then 0, the loop does not run, and the file is still written with no contents, as it is now.

The report line must keep its text to the character. With 25 messages that are not blank, it reads "... and 5 more compiler messages (25 in all, in errors.txt)." today. Built from kErrorFile, the pieces " in all, in ", the name and ")." join to the same sentence. The left operand of each + is already a std::string at that point, so adding the const char* constant compiles without a conversion. This text matters outside the log as well, because the experiment code builds a text of its own from the CompileReport lines.

I leave the rest alone on purpose. The listing is still collected before the locked block ends, because it reads the program object. I considered merging the two loops that print the listing and the report into another helper, but they differ in level, and a helper for two one-line loops would hide more than it saves. The outcome line keeps its source, texts and levels, since the server recognises it through IsCompileOutcome and treats it specially.

The existing tests already compare ErrorFilePath with "/some/dir/errors.txt" and "C:/exp/work/errors.txt", and both should hold unchanged. A test for this work should also pin the path for an empty work directory, because that case now rests on the library's join rule. It should check the exact bytes of the error file for two messages, including the last newline, and the full overflow sentence for 25 messages. A mailbox that records its messages could confirm that the listing comes first, the report next and the outcome line last.

@@ -7,6 +7,7 @@
  */
 #include "experiment/compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -18,6 +19,20 @@
 const char* const kErrorFile = "errors.txt";
 const char* const kCompiledLine = "Program compiled";
 const char* const kFailedLine = "Compilation failed";
+
+// Every line followed by a line end, the last one too: the form of the text the parser reads and
+// of the error file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + 1;
+  std::string text;
+  text.reserve(total);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 SCompiler::SCompiler() = default;
@@ -34,15 +49,12 @@
   return workDir_;
 }
 
-// Takes lock_ again while Compile holds it, which works only because the mutex is recursive.
-// Backslashes are turned so that a stored "lab\day" also splits into folders where "/" is the only
-// separator.
+// GetWorkDir takes lock_ again while Compile holds it, which works only because the mutex is
+// recursive. Backslashes are turned so that a stored "lab\day" also splits into folders where "/"
+// is the only separator. An empty directory puts nothing in front of the file name.
 std::string SCompiler::ErrorFilePath() const {
-  std::lock_guard guard(lock_);
-  if (workDir_.empty()) return kErrorFile;
-  std::string dir = workDir_;
-  for (char& ch : dir)
-    if (ch == '\\') ch = '/';
+  std::string dir = GetWorkDir();
+  std::replace(dir.begin(), dir.end(), '\\', '/');
   return (std::filesystem::path(dir) / kErrorFile).string();
 }
 
@@ -69,15 +81,23 @@
 namespace {
 
 void WriteErrorFile(const std::string& path, const std::vector<std::string>& messages) {
-  std::string text;
-  for (const std::string& m : messages) {
-    text += m;
-    text += '\n';
-  }
   // A diagnostic copy, rewritten by every compile: atomic, but no compile
   // waits for the disk to take it.
-  if (!WriteFileAtomically(path, text, nullptr, false))
+  if (!WriteFileAtomically(path, JoinLines(messages), nullptr, false))
     throw SError("Can't open the error stream " + path);
+}
+
+// What a compile leaves in the server's log: the listing, the report of its messages and, last,
+// the outcome line. Called without the compiler's lock, on the caller's own copies.
+void LogCompile(const std::vector<std::string>& listing, const std::vector<std::string>& messages,
+                int errors) {
+  SMailBox* log = ServerLog;
+  for (const std::string& line : listing) SMailBox::Print(log, kSource, mlDetail, line);
+  for (const std::string& m : CompileReport(messages)) SMailBox::Print(log, kSource, mlError, m);
+  if (errors != 0)
+    SMailBox::Print(log, kSource, mlError, kFailedLine);
+  else
+    SMailBox::Print(log, kSource, mlNotice, kCompiledLine);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
   // sum is formed before that line itself is added to report.
   if (more > 0)
     report.push_back("... and " + std::to_string(more) + " more compiler messages (" +
-                     std::to_string(report.size() + more) + " in all, in errors.txt).");
+                     std::to_string(report.size() + more) + " in all, in " + kErrorFile + ").");
   return report;
 }
 
@@ -116,14 +136,7 @@
                        std::vector<std::string>* told) {
   if (programText.empty()) return 1;
 
-  std::string text;
-  size_t total = 0;
-  for (const std::string& line : programText) total += line.size() + 1;
-  text.reserve(total);
-  for (const std::string& line : programText) {
-    text += line;
-    text += '\n';
-  }
+  const std::string text = JoinLines(programText);
 
   std::vector<std::string> messages;
   std::vector<std::string> listing;
@@ -146,14 +159,8 @@
     if (log && log->Accepts(kSource, mlDetail)) listing = program.Listing();
   }
 
-  // Logged after the lock, from the messages kept in memory.
-  SMailBox* log = ServerLog;
-  for (const std::string& line : listing) SMailBox::Print(log, kSource, mlDetail, line);
-  for (const std::string& m : CompileReport(messages)) SMailBox::Print(log, kSource, mlError, m);
+  // Logged after the lock, from the messages kept in memory, and before they are moved to told.
+  LogCompile(listing, messages, errors);
   if (told) *told = std::move(messages);
-  if (errors != 0)
-    SMailBox::Print(log, kSource, mlError, kFailedLine);
-  else
-    SMailBox::Print(log, kSource, mlNotice, kCompiledLine);
   return errors;
 }
